When an option is given twice on the command line, the installer warns that it is repeated and that the first value is used, even if both occurrences set the same thing. Two spellings of one number, digest, thumbprint list or language count as different values, although two spellings of a flag do not. A wrapper script that adds an option already present therefore logs a conflict that does not exist. Warn only when the two values really differ. The stored values, the first-wins rule, the values accepted and the message texts must stay as they are.

The fault is in the last step of `Take`. `m_Values.emplace(name, value)` keeps the first valid value, and a later occurrence produces the "repeated: the first value is used" warning when `existing->second != value`. That comparison is between two `std::wstring` objects, so it asks whether the user typed the same characters, not whether the user asked for the same setting.

For flags the difference does not show, because the switch rewrites a flag's value through `FlagValue` before it is stored. `-silent` followed by `-silent=1` compares "true" with "true" and stays quiet. Integer and Number values are only checked by the switch and then stored as typed, and so are digests, thumbprint lists and languages. These kinds have several spellings for one value and nothing that reconciles them.

Take `-downloadtype=3 -downloadtype=03`. Today both pass `ParseWholeInt`, the map keeps "3", and "3" differs from "03" as text, so the user is told that `-downloadtype` is repeated and the first value is used. Both occurrences mean the integer 3, so nothing was lost. With the new comparison both sides are the `int32_t` 3 and there is no warning. The map still holds "3".

A second example is `-lang=en -lang=EN`. `Utils::ParseUiLanguage` accepts both, since it takes the two names in any case, yet the present code warns because the case differs. Under the new lines both give the same `UiLanguage` and the repeat is silent. By contrast, `-downloadscale=0.5 -downloadscale=0.25` compares two different doubles and still warns, as it should.

The obvious shortcut is to normalise every value before storing it, as flags are. I decide against that because `GetString` and `Values()` hand out the stored text, and a caller or test may well expect the text the user typed. It would also raise the question of how to print a double without losing digits. The false warning is a matter of comparison, so I keep the stored text and change only what is compared.

Another option is a separate equality function with its own switch over the kinds. That would leave two places that know how each kind is read: one to validate and one to compare. They could drift apart when a kind is added. I prefer one function, `MeaningOf`, that returns the parsed meaning of a value or nothing when the option does not take it. Validation then asks whether there is a meaning, and the repeat check asks whether two meanings are equal.

The meaning needs a type that can hold each kind's result. A `std::variant` of wide string, `int32_t`, `double`, a vector of thumbprints and `UiLanguage` does this with standard comparison operators, and `std::optional` around it expresses a refused value. No number has to go back through text, so "0.5" and "0.50" compare as the same double.

Thumbprint lists need slightly more than parsing. `SplitThumbprints` already drops colons, lowers A to F and accepts several separators, so spelling is handled there. The order of the list and a thumbprint named twice should not matter either, because the list only names which signers are acceptable. I therefore sort the result and remove duplicates before comparing. This happens on a local copy used for comparison, and the value stored for the setting is untouched.

A SHA-256 digest is accepted in any case, so its meaning is the lower-cased text. Free text stays an exact comparison. Two `-instdir` values that differ only in case may name one folder on Windows, but the same kind also covers options such as `-instcmd`, where case can matter. Guessing there could hide a real conflict, so a warning for any textual difference is the safer answer.

The accepted set must not move. A flag may stand alone, and it then has the value "true". Every other kind without an equals sign is malformed, including Text, while `-proxy=` with an explicit empty value is valid. I keep that distinction by calling `MeaningOf` only when there is a value or the option is a flag. An empty flag value as in `-silent=` still fails in `FlagValue` and is reported as malformed.

Once the switch no longer decides validity case by case, the expected-value texts need a home. I put them in `ExpectedValue`, keyed by the same kind, with the exact strings used now, so what `malformed` receives is unchanged. Integer and Number already share "=NUMBER" and can share a case there. Flags still have to be stored as "true" or "false", so `Take` copies the normalised text out of the meaning for that kind alone.

At the repeat check, the stored text is parsed again through `MeaningOf` with the same kind. It was accepted earlier, so it gives a meaning again. For a flag the stored "true" or "false" maps to itself. Parsing twice happens only when an option is actually repeated, which is too rare to justify keeping a second map of parsed values, and that map would also need a new member in the class.

The quote warning stays where it is, ahead of the `emplace`, and keeps its condition. It is about how a value was quoted, not about whether two values agree. The file's opening comment describes how repeats are treated only in general terms, so it should say that a repeat warns when it means something else. The comment at the `emplace` speaks of "the same value" and needs the same precision.

Tests should pin both directions. Pairs such as "3" and "03", "0.5" and "0.50", a digest in two cases, a thumbprint list reordered or written with colons, and "en" and "EN" should leave `Warnings()` empty while `GetString` returns the first spelling. Pairs that differ in meaning, and two `-instdir` values that differ only in case, should still give exactly one repeat warning. One malformed value per kind would confirm that the issue texts have not changed.

@@ -2,7 +2,8 @@
  * Builds the process's one settings record and parses the installer's command line.
  * CommandLineArgs matches each argument to KnownOptions after stripping the prefix, lower-casing
  * and resolving aliases. It checks the value against the option's kind and keeps the first valid
- * value per name; anything it cannot take becomes an issue or a warning, and nothing is thrown.
+ * value per name, as typed except for flags; a repeat warns only when it means something else.
+ * Anything it cannot take becomes an issue, and nothing is thrown.
  * InstallerSettings first assigns defaults, then reads the ini file beside the module, and
  * ApplyCommandLine later copies over only the options present. ResolveRoute replaces "${ROUTE}"
  * with a route chosen from the OS version and WOW64. Settings() hands out a function-local static
@@ -16,6 +17,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "utils/file_system.h"
 #include "utils/os_version.h"
@@ -28,6 +31,10 @@
 namespace {
 
 using Kind = CommandLineOption::Kind;
+
+// What a value says, whatever its spelling: "3" and "03" are one integer, "en" and "EN" one
+// language. Flags, texts and digests are held as text.
+using ValueMeaning = std::variant<std::wstring, int32_t, double, std::vector<std::string>, Utils::UiLanguage>;
 
 // Spellings release engineers type for the same option: "/S" and "/SILENT"
 // from the installers they know, "/VERYSILENT" because this installer's
@@ -73,6 +80,27 @@
     return nullptr;
 }
 
+// What a malformed option of this kind should have had after its name.
+const wchar_t* ExpectedValue(Kind kind)
+{
+    switch (kind) {
+    case Kind::Flag:
+        return L" alone, or =true, =false, =1 or =0";
+    case Kind::Integer:
+    case Kind::Number:
+        return L"=NUMBER";
+    case Kind::Text:
+        return L"=VALUE";
+    case Kind::Sha256:
+        return L"=64 hexadecimal digits";
+    case Kind::Thumbprints:
+        return L"=SHA-256 thumbprints of 64 hexadecimal digits, separated by commas";
+    case Kind::Language:
+        return L"=zh or =en";
+    }
+    return L"";
+}
+
 // The whole text is one base-10 integer of 32 bits (surrounding white space
 // allowed, as in the file).
 bool ParseWholeInt(const std::wstring& text, int32_t& value)
@@ -128,6 +156,52 @@
     }
     if (lower == L"false" || lower == L"0") {
         return L"false";
+    }
+    return std::nullopt;
+}
+
+// The meaning of a value given to an option of this kind, or nothing when the option does not
+// take the value. Two values set the same thing when their meanings are equal.
+std::optional<ValueMeaning> MeaningOf(Kind kind, const std::wstring& value)
+{
+    switch (kind) {
+    case Kind::Flag:
+        if (const auto flag = FlagValue(value)) {
+            return *flag;
+        }
+        break;
+    case Kind::Integer:
+        if (int32_t integer = 0; ParseWholeInt(value, integer)) {
+            return integer;
+        }
+        break;
+    case Kind::Number:
+        if (double number = 0; ParseWholeDouble(value, number)) {
+            return number;
+        }
+        break;
+    case Kind::Text:
+        // Any text is taken, the empty one too, and only the same characters mean the same.
+        return value;
+    case Kind::Sha256:
+        if (Utils::IsSha256Hex(value)) {
+            return AsciiLower(value);
+        }
+        break;
+    case Kind::Thumbprints:
+        if (InstallerSettings::IsThumbprintList(value)) {
+            // Neither the order nor a thumbprint named twice changes which signers are named.
+            std::vector<std::string> thumbprints = InstallerSettings::SplitThumbprints(value);
+            std::sort(thumbprints.begin(), thumbprints.end());
+            thumbprints.erase(std::unique(thumbprints.begin(), thumbprints.end()), thumbprints.end());
+            return thumbprints;
+        }
+        break;
+    case Kind::Language:
+        if (const auto language = Utils::ParseUiLanguage(value)) {
+            return *language;
+        }
+        break;
     }
     return std::nullopt;
 }
@@ -195,53 +269,21 @@
                             L"malformed option " + argument + L" (expected " + typed + expected + L")"});
     };
     const bool hasValue = equals != std::wstring::npos;
-    std::wstring value = hasValue ? argument.substr(equals + 1) : std::wstring();
-    int32_t integer = 0;
-    double number = 0;
-    switch (option->kind) {
-    case Kind::Flag:
-        // Flags are normalised so the map only ever holds "true" or "false".
-        if (!hasValue) {
-            value = L"true";
-        } else if (const auto flag = FlagValue(value)) {
-            value = *flag;
-        } else {
-            return malformed(L" alone, or =true, =false, =1 or =0");
-        }
-        break;
-    case Kind::Integer:
-        // Integer and Number values are checked here but stored as text; GetInt and GetDouble
-        // parse them again.
-        if (!hasValue || !ParseWholeInt(value, integer)) {
-            return malformed(L"=NUMBER");
-        }
-        break;
-    case Kind::Number:
-        if (!hasValue || !ParseWholeDouble(value, number)) {
-            return malformed(L"=NUMBER");
-        }
-        break;
-    case Kind::Text:
-        // An explicit empty value such as "-instdir=" is accepted and stored as empty text.
-        if (!hasValue) {
-            return malformed(L"=VALUE");
-        }
-        break;
-    case Kind::Sha256:
-        if (!hasValue || !Utils::IsSha256Hex(value)) {
-            return malformed(L"=64 hexadecimal digits");
-        }
-        break;
-    case Kind::Thumbprints:
-        if (!hasValue || !InstallerSettings::IsThumbprintList(value)) {
-            return malformed(L"=SHA-256 thumbprints of 64 hexadecimal digits, separated by commas");
-        }
-        break;
-    case Kind::Language:
-        if (!hasValue || !Utils::ParseUiLanguage(value)) {
-            return malformed(L"=zh or =en");
-        }
-        break;
+    const bool isFlag = option->kind == Kind::Flag;
+    // A flag may stand alone for true; every other kind needs "=", though a text may be empty
+    // after it, as in "-instdir=".
+    std::wstring value = hasValue ? argument.substr(equals + 1) : std::wstring(isFlag ? L"true" : L"");
+    std::optional<ValueMeaning> meaning;
+    if (hasValue || isFlag) {
+        meaning = MeaningOf(option->kind, value);
+    }
+    if (!meaning) {
+        return malformed(ExpectedValue(option->kind));
+    }
+    // Flags are normalised so the map only ever holds "true" or "false". Other values are stored
+    // as typed; GetInt and GetDouble parse them again.
+    if (isFlag) {
+        value = std::get<std::wstring>(*meaning);
     }
     // This is only a warning; the value is still stored.
     if (value.find(L'"') != std::wstring::npos) {
@@ -249,11 +291,11 @@
                              L" (a \\ before a closing quote keeps the quote; end the value without \\ or "
                              L"write \\\\)");
     }
-    // emplace never overwrites, so the first valid occurrence wins. A repeat with the same value
-    // is silent, a different one warns, and malformed occurrences returned earlier never take the
-    // slot.
+    // emplace never overwrites, so the first valid occurrence wins. A repeat that means the same
+    // is silent even in another spelling ("3" and "03"), one that means something else warns, and
+    // malformed occurrences returned earlier never take the slot.
     const auto [existing, inserted] = m_Values.emplace(name, value);
-    if (!inserted && existing->second != value) {
+    if (!inserted && MeaningOf(option->kind, existing->second) != meaning) {
         m_Warnings.push_back(L"option " + typed + L" repeated: the first value is used");
     }
 }
